Run currently does the whole job of the process in one body. It parses the flags, reads the configuration file and the environment, connects to the core, wires the driver, sets up the service manager's notifications, waits for a signal and stops the driver. The stop sequence is written out twice. This makes the order of start-up and release hard to check. Please separate the reading of the settings, the notification set-up and the stopping of the driver from the main sequence, and state the stop once. Messages, exit statuses and the order of visible steps must stay the same.

Run is the whole process in one function. Its first part has nothing to do with a running driver: it parses flags, rejects an empty device_id or config path and reads the configuration file. Its middle part connects to the core and prepares the driver. Its last part deals with the service manager, waits for a signal and stops the driver. Most locals share one scope, so a reader who wants to check the release order has to sort out which of them matter for it.

The clearest symptom is the stop sequence. It appears once in the branch where NotifySignals fails, and again after WaitSignal returns. Both places build a Context named shutdown from Background with kShutdownTimeout, pass it to Stop and discard the result. Nothing ties the two copies together. If someone changes how the driver is stopped, the failure branch is easy to forget, because it is so rarely taken.

The second symptom is that the early returns in Run mean two different things. Before the connection exists, a return only carries an exit status out, because nothing needs releasing. After it, a return also triggers releases through the destructors. The comment above Run explains the release order for the shutdown Context, the root Context and the publisher, but the reader meets a long run of settings code before any of those objects exists.

I split along those lines. A function ReadSettings takes argv and gives back a Settings record with the device id, the configuration, the core address, the driver id and the external device key. Run then starts with one call and one check, and what follows deals only with objects that have a lifetime to manage. Run stays the owner of the publisher, the root Context and the driver, because their declaration order is what makes the release order right.

For the failure side of ReadSettings I use std::expected with an int as the error. The status is all that Run needs, since the text is already on standard error by then. A flag failure carries its own status through ExitStatus, and AbortStartup already returns an int after it has dealt with its message. A richer error type holding text and status would move the writing into Run, but it would add a type and a second way to report a start-up failure beside AbortStartup, which the later steps still need.

Two inputs show that the results hold. With only -help given, Parse fails with the usage text, WriteAll sends that text to standard error, and ExitStatus yields 0 for a help request. Today Run returns that 0 directly. Afterwards ReadSettings returns it as the error, and Run returns settings.error(), which is the same 0. The text is written by the same WriteAll call, so it is neither doubled nor lost.

With -config x.json and no device_id, deviceID is empty and today Run returns AbortStartup("missing -device_id"). Afterwards the same call runs inside ReadSettings, and its int travels through std::unexpected to Run, which returns it unchanged. The file is not opened in either version, because the check on deviceID comes first. When both flags are missing, the device id is still the one reported, since the two checks keep their order.

The three environment lookups move into ReadSettings as well, after the file has been read. Today they come after the logger is created, and afterwards they come just before it. Creating the logger does not depend on them, and they do not use the logger. They still precede the call to NewCoreGRPCPublisher. That function is also the one that rejects an address that is missing after trimming, so ReadSettings does not judge the value and an empty core address fails where it does now.

The configuration is kept as a JSONConfig in the record instead of as a bare string. The bytes are moved into it without being decoded, so decoding still happens only in Init. Init takes it by const reference, so the record can be passed directly. One small consequence is that the raw text now lives as long as settings does, where today it sits in a temporary that goes away after Init. For a dimmer's configuration file that should be negligible, and it keeps the call to Init short.

The device id needs some care. The references that FlagSet::String hands out are valid only for the life of the FlagSet, and that object is now local to ReadSettings. Settings therefore holds its own std::string copy, and the external device key is resolved while the reference is still good. Storing a string_view or a reference in the record would leave Run with a dangling name for the driver.

The notifier set-up becomes StartNotifier. It returns null when FromEnvironment gives no socket, and otherwise builds the ServiceNotifier, calls Ready and hands it back. Run keeps its check before Stopping, so a process without a service manager behaves as before. The brightness callback captures the driver by reference. That is safe because Run declares notifier after dimmer, so the notifier is destroyed first, and I state this requirement in the comment on the function.

The stop sequence becomes StopDriver, which takes the driver by reference and is called in both places. The shutdown Context now ends when StopDriver returns, where today the one on the normal path lives until Run ends. By that time Stop has returned, so nothing is left to use it. The comment above Run mentions the shutdown Context as the first thing released, and that would become false, so it has to name only the root Context and the publisher.

I considered a class whose destructor stops the driver, in the manner of PublisherCloser. It would cover both paths, but it would also move the stop to the end of the scope, after the stopped status line is written. That line is supposed to say that the driver has stopped, so the stop must come before it. An explicit call keeps the sequence readable: Stopping, then StopDriver, then the status line, then the return of 0.

Tests of the process as a whole should pin down what must not move: the output and status for -help, the message for a missing device_id when the config flag is missing too, the message for an unreadable file, and the stopped line with exit status 0 after SIGTERM. With a notification socket, READY=1 should come before STOPPING=1. The failure of NotifySignals is hard to provoke from outside, which is one more reason for that branch to share its stop with the ordinary path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,36 +62,82 @@
   std::shared_ptr<publisher::CoreGRPCPublisher> p_;
 };
 
-// The whole life of the process; returns its exit status. Objects are
-// declared in the order they are arranged, so leaving the scope releases the
-// shutdown Context, then the root Context (cancelled), then the publisher.
-int Run(std::span<const std::string> argv) {
+// What the process is told before it touches the network: the flags, the
+// configuration file's content and the environment's settings.
+struct Settings {
+  std::string deviceID;
+  driversdk::JSONConfig config;
+  std::string coreAddr;
+  std::string driverID;
+  std::string externalDeviceKey;
+};
+
+// Reads the settings; the first fault ends the reading. What the user should
+// see of it is then already on standard error, and the error returned is the
+// exit status of the process (0 when only the usage text was asked for).
+std::expected<Settings, int> ReadSettings(std::span<const std::string> argv) {
   cmd::FlagSet flags(argv.empty() ? std::string() : argv.front());
   const std::string& deviceID =
       flags.String("device_id", "", "Core device UUID (assigned by controller-core)");
   const std::string& configPath = flags.String("config", "", "Path to config JSON file");
   if (auto parsed = flags.Parse(argv.empty() ? argv : argv.subspan(1)); !parsed) {
     driversdk::WriteAll(STDERR_FILENO, parsed.error().output);
-    return parsed.error().ExitStatus();
+    return std::unexpected(parsed.error().ExitStatus());
   }
 
   // Both values are used exactly as given: a device id of blanks passes.
-  if (deviceID.empty()) return AbortStartup("missing -device_id");
-  if (configPath.empty()) return AbortStartup("missing -config path");
+  if (deviceID.empty()) return std::unexpected(AbortStartup("missing -device_id"));
+  if (configPath.empty()) return std::unexpected(AbortStartup("missing -config path"));
 
   // Read before anything touches the network; decoded only later, by Init.
   driversdk::Result<std::string> configBytes = cmd::ReadWholeFile(configPath);
-  if (!configBytes) return AbortStartup(configBytes.error().message());
+  if (!configBytes) return std::unexpected(AbortStartup(configBytes.error().message()));
+
+  return Settings{.deviceID = deviceID,
+                  .config = driversdk::JSONConfig(std::move(*configBytes)),
+                  .coreAddr = cmd::ResolveCoreGRPCAddr(),
+                  .driverID = cmd::ResolveDriverID(),
+                  .externalDeviceKey = cmd::ResolveExternalDeviceKey(deviceID)};
+}
+
+// Tells the service manager that start-up is done and keeps it informed from
+// then on. Only a process that a service manager started with NOTIFY_SOCKET
+// talks to one; null for any other. `dimmer` must outlive the notifier.
+std::unique_ptr<cmd::ServiceNotifier> StartNotifier(
+    const driver::LightDimmerDriver& dimmer, std::shared_ptr<cmd::HealthRecord> health,
+    std::shared_ptr<driver::LoopHeartbeats> beats, std::shared_ptr<driversdk::Logger> logger) {
+  auto socket = driversdk::NotifySocket::FromEnvironment(std::move(logger));
+  if (!socket) return nullptr;
+  auto notifier = std::make_unique<cmd::ServiceNotifier>(
+      std::move(socket), driversdk::WatchdogInterval(::getpid()),
+      cmd::NotifierSources{.brightness = [&dimmer] { return dimmer.currentBrightness(); },
+                           .health = std::move(health),
+                           .beats = std::move(beats)});
+  notifier->Ready();
+  return notifier;
+}
+
+// Stops the driver; returns once both loops have ended, however long that
+// takes.
+void StopDriver(driver::LightDimmerDriver& dimmer) {
+  driversdk::Context shutdown =
+      driversdk::Context::WithTimeout(driversdk::Context::Background(), kShutdownTimeout);
+  (void)dimmer.Stop(shutdown);
+}
+
+// The whole life of the process; returns its exit status. Objects are
+// declared in the order they are arranged, so leaving the scope releases the
+// root Context (cancelled), then the publisher.
+int Run(std::span<const std::string> argv) {
+  std::expected<Settings, int> settings = ReadSettings(argv);
+  if (!settings) return settings.error();
 
   // Decided once: the journal's stream may only be told at start.
   std::shared_ptr<driversdk::Logger> logger =
       driversdk::NewStdLogger(driversdk::JournalLinePrefix(STDOUT_FILENO));
 
-  const std::string coreAddr = cmd::ResolveCoreGRPCAddr();
-  const std::string driverID = cmd::ResolveDriverID();
-  const std::string externalDeviceKey = cmd::ResolveExternalDeviceKey(deviceID);
-
-  auto connected = publisher::NewCoreGRPCPublisher(coreAddr, driverID, externalDeviceKey, logger);
+  auto connected = publisher::NewCoreGRPCPublisher(settings->coreAddr, settings->driverID,
+                                                   settings->externalDeviceKey, logger);
   if (!connected) return AbortStartup(connected.error().message());
   std::shared_ptr<publisher::CoreGRPCPublisher> corePublisher = std::move(*connected);
   PublisherCloser closeCorePublisher(corePublisher);
@@ -108,11 +155,12 @@
       std::make_shared<corelink::HttpCoreLink>(
           corelink::BaseURLResolver(cmd::WriteCoreHTTPBaseURL)),
       health);
-  std::unique_ptr<driver::LightDimmerDriver> dimmer = driver::NewLightDimmerDriver(deviceID, link);
+  std::unique_ptr<driver::LightDimmerDriver> dimmer =
+      driver::NewLightDimmerDriver(settings->deviceID, link);
   auto beats = std::make_shared<driver::LoopHeartbeats>();
   dimmer->SetHeartbeats(beats);
 
-  if (auto r = dimmer->Init(root, deps, driversdk::JSONConfig(std::move(*configBytes))); !r) {
+  if (auto r = dimmer->Init(root, deps, settings->config); !r) {
     return AbortStartup(r.error().message());
   }
   if (auto r = dimmer->Start(root); !r) return AbortStartup(r.error().message());
@@ -121,31 +169,16 @@
   // only start the orderly stop.
   if (auto r = cmd::NotifySignals({SIGINT, SIGTERM}); !r) {
     // No signal could stop the running driver in order, so stop it now.
-    driversdk::Context shutdown =
-        driversdk::Context::WithTimeout(driversdk::Context::Background(), kShutdownTimeout);
-    (void)dimmer->Stop(shutdown);
+    StopDriver(*dimmer);
     return AbortStartup(r.error().message());
   }
 
-  // Only a process that a service manager started with NOTIFY_SOCKET talks
-  // to one; the first message goes out once start-up is done.
-  std::unique_ptr<cmd::ServiceNotifier> notifier;
-  if (auto socket = driversdk::NotifySocket::FromEnvironment(logger)) {
-    notifier = std::make_unique<cmd::ServiceNotifier>(
-        std::move(socket), driversdk::WatchdogInterval(::getpid()),
-        cmd::NotifierSources{.brightness = [&dimmer] { return dimmer->currentBrightness(); },
-                             .health = health,
-                             .beats = beats});
-    notifier->Ready();
-  }
+  // Start-up is done: the first message to a service manager goes out now.
+  std::unique_ptr<cmd::ServiceNotifier> notifier = StartNotifier(*dimmer, health, beats, logger);
 
   (void)cmd::WaitSignal();
   if (notifier) notifier->Stopping();
-
-  driversdk::Context shutdown =
-      driversdk::Context::WithTimeout(driversdk::Context::Background(), kShutdownTimeout);
-  // Stop returns once both loops have ended, however long that takes.
-  (void)dimmer->Stop(shutdown);
+  StopDriver(*dimmer);
 
   driversdk::WriteAll(STDOUT_FILENO, "{\"status\":\"stopped\"}\n");
   return 0;
